Treat file errors in TQzIni as errors. When Load hands the settings record to the object and the read or close then fails, it returns false and Unreadable() is true, yet the object keeps the record's values, although Unreadable() promises defaults. Save takes a search that stopped on a file error for a missing record and goes on to append one, risking a second record with the same key. After such a failure, Load should leave the defaults, even if OnClear runs a second time, and Save should neither call OnWriteFields nor write a record.

Load and Save both reduce the search to a bool, and that bool carries too little. A false result from RecordGo or RecordFind can mean that no record has this Name, or that the file could not be read far enough to tell. Only base.Error separates the two cases. Load looks at base.Error after the fields have been handed over, and Save looks at it only after attempting the write.

In Load, DoReadFields runs as soon as RecordRead returns true. The base.Error check and BaseClose come afterwards, and they can still turn the result into a failure. By then the object already holds the record's values, and nothing resets them. That contradicts the description of Unreadable(), which says that the values are the defaults and not what the file holds. A caller that trusts this carries on with settings that Load has just refused to vouch for.

Take a descendant whose Clear sets a field to "0", and a record that holds "7" for it. If the search and the read succeed but BaseClose returns false, the present lines set unreadable_ to true and return false, with the field at "7". With the new lines the result and the flag are the same, but DoClear runs again and the field is back at "0". If everything succeeds, the field is "7", Load returns true and there is no second clear.

In Save, found is false after a broken search, so the code clears the fields, sets the key, calls DoWriteFields and then RecordAppend. Suppose the record "A" exists but a read error stops RecordFind before reaching it. The present lines still try to append another "A". The engine probably refuses because its error bits are sticky, but then the only protection against a duplicate key lies in another layer, and the OnWriteFields handler has already run for a write that must not happen. With the new lines the search counts as failed, neither DoWriteFields nor RecordAppend is called, and written stays false.

I want both operations to share one reading of the search, so a small helper in the anonymous namespace returns one of three outcomes: found, missing or failed. It checks base.Error before it looks at the bool, so an error wins even if the search also claims a match. Adding a separate base.Error test to each function would also work, but Load and Save already repeat the same search expression, and this distinction is easy to lose again when it is written twice. RecordGo(1) returning false without an error still counts as missing, so such a file still gets its record appended.

For Load I considered closing the base first and handing over the fields only after a clean close. That would avoid the second clear, but ReadFields receives the base itself, and descendants may depend on it being open. Whether the field list survives BaseClose would also have to be checked. Calling DoClear again keeps the present order. I limit it to the case where DoReadFields has actually run, because otherwise the object still holds what the first DoClear gave it. I also test base.Error before the handover, so a record read with an error pending never reaches the handler.

The flag and the return value should agree as well. At present the return expression checks base.Error after the close, while unreadable_ ignores it, so an error that remains although BaseClose returned true would give false without marking the file unreadable. I include that check in unreadable_ and derive the result from it. A missing record without an error still gives false with Unreadable() false. The Stamp update for the newer generation stays where it is. In Save, a found record that RecordEdit refuses is still left unwritten.

Tests should cover a damaged file: Load returns false, Unreadable() is true and the values are the defaults, while Save returns false and a counting OnWriteFields handler stays at zero. A failing close is harder to provoke, but one way is a handler that hands over values in OnReadFields and then sets an error bit on the base, after which the defaults must be back. The ordinary cases also deserve a check: rewriting in place, appending a missing record, and OnClear running once when Load succeeds. Some callers ignore the result of Save, so it matters that a failed search writes nothing.

@@ -2,7 +2,8 @@
  * Finds one settings record by its key in a record file and moves its fields to or from the
  * object. Load and Save each prepare the file, open a local TQzBase and search from record 1 for
  * Name. The open base then goes through the Do methods, which run an assigned handler or else the
- * virtual method. Success also needs a clean close.
+ * virtual method. Success also needs a clean close. A search that ends in a file error is not
+ * taken for a missing record: Load then leaves the defaults and Save writes no record.
  */
 #include "library/records/QzIni.h"
 
@@ -13,6 +14,19 @@
 const std::string& KeyCode() {
   static const std::string k(std::string("К"_cp));
   return k;
+}
+
+// How the search for a settings record ended.
+enum class TSeek {
+  Found,    // the base stands on the record
+  Missing,  // the file was searched without an error and has no such record
+  Failed,   // an error is pending: whether the record is there is not known
+};
+
+TSeek RecordSeek(TQzBase& base, const std::string& name) {
+  const bool found = base.RecordGo(1) && base.RecordFind(KeyCode(), name);
+  if (!base.Error.Ok()) return TSeek::Failed;
+  return found ? TSeek::Found : TSeek::Missing;
 }
 
 }  // namespace
@@ -71,19 +85,20 @@
   TQzBase base;
   base.Assign(FileName);
   if (!base.BaseOpen()) return false;
-  bool found = false;
-  if (base.RecordGo(1) && base.RecordFind(KeyCode(), Name) && base.RecordRead()) {
+  bool handed = false;
+  if (RecordSeek(base, Name) == TSeek::Found && base.RecordRead() && base.Error.Ok()) {
     DoReadFields(base);
-    found = true;
+    handed = true;
   }
   // Taken before the close, so a missing record with no error gives a false result yet leaves
   // Unreadable false.
   const bool read = base.Error.Ok();
-  found = found && read;
   const bool closed = base.BaseClose();
   if (Generation() == TQzGeneration::Newer) Stamp.SetStamp(base.Stamp());
-  unreadable_ = !read || !closed;
-  return found && closed && base.Error.Ok();
+  unreadable_ = !read || !closed || !base.Error.Ok();
+  // The values were handed over before the failure showed; Unreadable promises the defaults.
+  if (handed && unreadable_) DoClear();
+  return handed && !unreadable_;
 }
 
 bool TQzIni::Save() {
@@ -92,18 +107,22 @@
   TQzBase base;
   base.Assign(FileName);
   if (!base.BaseOpen()) return false;
-  const bool found = base.RecordGo(1) && base.RecordFind(KeyCode(), Name);
-  bool edited = false;
-  if (found) edited = base.RecordEdit();
-  else base.FieldsClear();
+  const TSeek seek = RecordSeek(base, Name);
+  bool ready = false;
+  if (seek == TSeek::Found) {
+    ready = base.RecordEdit();
+  } else if (seek == TSeek::Missing) {
+    base.FieldsClear();
+    ready = true;
+  }
   bool written = false;
-  // A found record that can't be edited is not written at all; appending instead would leave two
-  // records with the same key.
-  if (!found || edited) {
+  // Nothing is written when a found record can't be edited or the search failed; appending
+  // instead could leave two records with the same key.
+  if (ready) {
     base.FieldSet(KeyCode(), Name);
     DoWriteFields(base);
     base.FieldsGroup();
-    written = found ? base.RecordPost() : base.RecordAppend();
+    written = seek == TSeek::Found ? base.RecordPost() : base.RecordAppend();
   }
   written = written && base.Error.Ok();
   const bool closed = base.BaseClose();
